The group panel tests check the result of a drag through captions and group indexes, but they never ask the panel itself which box stands where. A panel whose position, column and drop-place lookups disagree with the grid's grouping could therefore go unnoticed. Grouping and ungrouping from code, including a place outside the existing range, also has no case of its own. Please have the drag tests confirm that the panel's lookups match the grouped columns, on an empty panel as well, and cover grouping, regrouping and ungrouping from code. All present checks stay.

The group panel tests drive real mouse drags and then look at the outcome from the grid's side. At the end of the first case, for instance, the checks read the visible column order and the `GroupIndex` of columns 1, 0 and 2, expecting 0, 1 and 2. Those are good checks of the grouping, but they say nothing about what the panel reports for the same state.

The panel has a small set of public lookups: `BoxRect` and `PositionAt` work by grouped position, `ColumnBoxRect` and `ColumnAt` work by column index, and `InsertPositionAt` gives the place a drop would take. A drag probably relies on some of them, but it is a blunt probe. It ends at one point, and a lookup that is wrong elsewhere, or that the drag does not use, leaves the captions correct.

Mixing up a position with a column index is the mistake I most want to catch. After the header of Kind is dragged off in the third case, Amount is the one grouped column. Its position is 0, while its column index is 2. The present lines there confirm the caption list and that `GroupIndex` is 0. If `ColumnAt` returned the position 0 instead of the column 2, those lines would still pass. With the new check, the centre of that box must give 0 from `PositionAt` and 2 from `ColumnAt`.

I put the comparison into the fixture as one method, `expectBoxesMatchGroups`, because the same agreement must hold after any grouping change. Writing the expectations out in each test would repeat the same block several times, and each copy would need its own literal columns. The method takes `GroupColumns` as the reference, since the neighbouring checks already pin that list through `grouped()`. So the tests keep stating the literal order, and the method only asks whether the panel tells the same story.

For each grouped position the method requires a box that is not empty, the same rectangle by column as by position, and the right answer from both lookups at the box's centre. An empty box stops the method with an `ASSERT_FALSE`, because the centre and edges of an empty rectangle would only produce confusing follow-up failures.

The drop place needs its own points. `InsertPositionAt` is documented as counting the boxes whose middle lies left of the point, so the centre is the worst place to probe: rounding decides there. I use the two vertical edges instead. On the left edge of the box at position 1 the answer must be 1, because only the first box's middle is passed. On its right edge the answer must be 2, because its own middle is passed too.

The other half is what must not be reported. For every column of the grid, `IsGroupColumn` has to match whether the column is among the grouped ones, and `ColumnBoxRect` has to be empty exactly when it is not. I decide membership by caption through `grouped()`, which is safe because the captions here are Name, Kind and Amount, all different. A point above and left of the panel must give -1 from `PositionAt`, which is the documented answer when no box holds the point. I leave `ColumnAt` out of that last check, because its declaration does not spell out a value for a miss.

The empty panel deserves a check before the first drag. There the loop over boxes has nothing to do, so the remaining checks say that no column groups and no column has a box. I add one direct expectation beside it: `InsertPositionAt` at the panel's centre is 0, since there are no boxes to count. That is also the reason the following drop may land anywhere.

Grouping from code is a separate path worth a test. `GroupByColumn` promises a place among the grouped columns, clamped, with the others keeping their order, and mouse drags are a poor way to reach a place such as 99 or -1. In the new case, Kind grouped at 99 on an ungrouped grid becomes the only group and leaves two top rows. Name at 99 then goes after it, and Amount at -1 goes before both, giving Amount, Kind, Name. The five records have five different amounts, so that state has five top rows.

Moving a column that already groups is where an off-by-one is likely, because the column is itself one of the places. I keep to moves whose meaning leaves no doubt: Amount to 99 must end last, giving Kind, Name, Amount, and Name to 0 must end first, giving Name, Kind, Amount. A move to a middle place depends on whether the column is taken out before the place is counted, and the declaration does not settle that, so I do not pin it. Ungrouping Kind from the middle must then leave Name, Amount with a `GroupIndex` of -1 for Kind. Ungrouping the remaining two must bring back five data rows.

Timing needs care as well. The grid may gather changes into one pending rebuild, so the new case calls `ApplyPendingRefresh` after each grouping step, as the existing tests do after setting group indexes. The comparison is also made only after that step, never in the middle of a drag, when the panel could be holding transient state.

Since one method now serves several states, a failure inside it needs to name its caller. I pass a short description and hand it to `SCOPED_TRACE`, and the checks in the loops print the position or column. Nothing else has to change: the new calls use what the grid and panel already declare, and the existing expectations stay as they are.

@@ -93,6 +93,30 @@
         QTest::mouseRelease(panel(), Qt::LeftButton, {}, to);
         grid.ApplyPendingRefresh();
     }
+    // The panel's lookups by position, by column and by point agree with the grid's grouped columns.
+    void expectBoxesMatchGroups(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> groups = grid.GroupColumns();
+        for (int position = 0; position < int(groups.size()); ++position) {
+            const int column = groups[size_t(position)];
+            const QRect box = panel()->BoxRect(position);
+            ASSERT_FALSE(box.isEmpty()) << position;
+            EXPECT_EQ(panel()->ColumnBoxRect(column), box) << position;
+            EXPECT_EQ(panel()->PositionAt(box.center()), position);
+            EXPECT_EQ(panel()->ColumnAt(box.center()), column) << position;
+            // A drop on a box's left edge goes before it, one on its right edge after it.
+            const int y = box.center().y();
+            EXPECT_EQ(panel()->InsertPositionAt(QPoint(box.left(), y)), position);
+            EXPECT_EQ(panel()->InsertPositionAt(QPoint(box.right(), y)), position + 1);
+        }
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const bool groupsRows = grouped().contains(grid.Columns(c)->Caption);
+            EXPECT_EQ(grid.IsGroupColumn(c), groupsRows) << c;
+            EXPECT_EQ(panel()->ColumnBoxRect(c).isEmpty(), !groupsRows) << c;
+        }
+        EXPECT_EQ(panel()->PositionAt(QPoint(-5, -5)), -1);
+    }
     QPoint panelMiddleY(int x) const { return {x, panel()->height() / 2}; }
 };
 
@@ -103,6 +127,8 @@
     PanelFixture f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
     ASSERT_GT(f.panel()->height(), 0);
+    f.expectBoxesMatchGroups("empty panel");
+    EXPECT_EQ(f.panel()->InsertPositionAt(f.panel()->rect().center()), 0);
     // On an empty panel, anywhere.
     f.dragHeaderToPanel(1, f.panelMiddleY(f.panel()->width() / 2));
     EXPECT_EQ(f.grouped(), QStringList{"Kind"});
@@ -133,6 +159,7 @@
     EXPECT_EQ(f.columns[1]->GroupIndex(), 0);
     EXPECT_EQ(f.columns[0]->GroupIndex(), 1);
     EXPECT_EQ(f.columns[2]->GroupIndex(), 2);
+    f.expectBoxesMatchGroups("three boxes after the drags");
 }
 
 TEST(DBGridGroupPanel, BoxDraggedOffThePanelUngroupsAndAClickTurnsTheOrder)
@@ -159,6 +186,7 @@
     EXPECT_EQ(f.columns[1]->GroupIndex(), 0);
     ASSERT_EQ(f.grid.Count(), 2);
     EXPECT_EQ(f.grid.Items(0)->Count(), 3);
+    f.expectBoxesMatchGroups("one box dragged off");
     // Above the panel is off it as well; the grid is flat again.
     f.dragBox(0, QPoint(20, -30));
     EXPECT_TRUE(f.grouped().isEmpty());
@@ -184,6 +212,49 @@
     EXPECT_FALSE(f.columns[1]->Visible());
     EXPECT_EQ(f.grouped(), QStringList{"Amount"});
     EXPECT_EQ(f.columns[2]->GroupIndex(), 0);
+    f.expectBoxesMatchGroups("header dragged off");
+}
+
+TEST(DBGridGroupPanel, GroupingFromCodeTakesTheGivenPlaceClamped)
+{
+    PanelFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    auto group = [&](int column, int position) {
+        f.grid.GroupByColumn(column, position);
+        f.grid.ApplyPendingRefresh();
+    };
+    auto ungroup = [&](int column) {
+        f.grid.UngroupColumn(column);
+        f.grid.ApplyPendingRefresh();
+    };
+    // A place past the last is the last, one before the first is the first.
+    group(1, 99);
+    EXPECT_EQ(f.grouped(), QStringList{"Kind"});
+    EXPECT_EQ(f.grid.Count(), 2); // x and y
+    group(0, 99);
+    EXPECT_EQ(f.grouped(), (QStringList{"Kind", "Name"}));
+    group(2, -1);
+    EXPECT_EQ(f.grouped(), (QStringList{"Amount", "Kind", "Name"}));
+    EXPECT_EQ(f.grid.Count(), 5); // every amount differs
+    f.expectBoxesMatchGroups("three columns grouped from code");
+    // A column that groups already moves, the others keep their order.
+    group(2, 99);
+    EXPECT_EQ(f.grouped(), (QStringList{"Kind", "Name", "Amount"}));
+    group(0, 0);
+    EXPECT_EQ(f.grouped(), (QStringList{"Name", "Kind", "Amount"}));
+    EXPECT_EQ(f.grid.Count(), 3); // a, b, c
+    f.expectBoxesMatchGroups("columns moved from code");
+    // Out of the middle, then the rest: the grid is flat again.
+    ungroup(1);
+    EXPECT_EQ(f.grouped(), (QStringList{"Name", "Amount"}));
+    EXPECT_EQ(f.columns[1]->GroupIndex(), -1);
+    f.expectBoxesMatchGroups("middle column ungrouped");
+    ungroup(0);
+    ungroup(2);
+    EXPECT_TRUE(f.grouped().isEmpty());
+    ASSERT_EQ(f.grid.Count(), 5);
+    EXPECT_EQ(f.grid.Items(0)->RowKind(), rkData);
+    f.expectBoxesMatchGroups("all columns ungrouped");
 }
 
 TEST(DBGridFooter, ShowsEachColumnsFooterSummaryUnderItsColumn)
